A file name that is already a generated one can be passed back in to derive another name from it, but this only works for plain names under the two generation mounting points. A version folder gets repeated when the same version is asked for again. Names under the Zide mounting point get nested inside a second platform and kind folder. The mod localisation name has the same trouble with generated files and with names it built earlier for another language. In these cases we want the name the source file would have given, so chained generation steps agree on one location.

BuildGeneratedFileName already intends to accept its own output. It asks IsInGenerationSubDir whether the input is generated, and if so it runs ParseGeneratedFileName before composing the new path. That covers the simplest case, a file under "ZZ" or "GameDataGenerated" without a version. The other shapes these functions can produce are not recognised when they come back in.

The first gap is the version folder. ParseGeneratedFileName drops components 0 and 1 and deliberately keeps everything after them, because it has no way to know whether component 2 is a version. BuildGeneratedFileName does know, since the caller hands it parVersion, but it never compares the two. It appends the version through BuildGeneratedDirectory and then appends the parsed path, which still begins with the old version folder.

Take ZZ:PC/Mesh/v2/Models/tree.msh as input, with kind KDTree, version "v2", platform PC and the extension kdt. The parsed path is v2/Models/tree.msh and the generated directory is PC/KDTree/v2, so today's result is ZZ:/PC/KDTree/v2/v2/Models/tree.kdt. Generating from Models/tree.ase with the same arguments gives ZZ:/PC/KDTree/v2/Models/tree.kdt. Two steps that mean the same artefact end up with different names.

The second gap is the mounting point. The KDF row of the type table uses GetZideMountingPoint, and BuildModFileName moves any kind to that mounting point while FIsGeneratingMod is set. The one-argument IsInGenerationSubDir only accepts the gen and game-data-generated mounting points, so a Zide name is treated as a source file. With Zide:PC/KDF/Units/T34.kdf, kind Mesh, no version and the extension ext, the current result is ZZ:/PC/Mesh/PC/KDF/Units/T34.ext. It should be ZZ:/PC/Mesh/Units/T34.ext.

The tempting fix is to add Zide to IsInGenerationSubDir, but that would be wrong. The tests expect that function to return false for Zide:PC/KDF/a.b, and its documented meaning is about two specific mounting points. So I leave the public query alone and put a wider check, IsGeneratedFile_, in the anonymous namespace, where only the name builders use it.

For Zide, the mounting point alone is weak evidence, because files there need not follow the generated layout. I therefore require the layout too: at least three components, a first one that is a known platform folder and a second one that is a known kind folder. Zide:Units/T34.kdf fails this check and is still handled as a source, exactly as today. A hand-written Zide file that really sits below PC/KDF would be read as generated, which I accept because nothing in the name could distinguish it.

The known folders should come from the code that writes them, not from a second list of strings. PlatformFolder_ and TypeInfo_ already answer for each enum value, so I walk the enum values and compare. The kind walk goes one past Animation so that it also meets the "Trash" fallback, which is a folder BuildGeneratedDirectory can produce. That walk relies on Animation being the last row, so I add a static_assert next to the table that ties its length to the enum. The assert also protects one part of the existing rule that the rows follow the enum: their number, not their order.

Component comparison uses EqualNoCase on path indices. Path equality and ContainsFile already ignore case, and a check that treated pc/mesh differently from PC/Mesh would contradict the two-argument IsInGenerationSubDir. The cost is a handful of small path lookups, and they are made only for Zide names with at least three components, since the first check settles the other generated names.

For the version, I compare the start of the parsed path with the components of parVersion instead of one string with one folder. BuildGeneratedDirectory parses the version as a path, so a version such as "v2/hd" becomes two folders and both have to go. I also require at least one component to remain after the version, so a file that is itself called v2 keeps its name. An empty version drops nothing.

There is an ambiguity I accept here too. A file generated without a version from a source directory that happens to be called v2 looks the same as a versioned one, and asking for version "v2" then drops that folder. A folder that differs from the requested version stays in the path, because it may well be a genuine source directory and I have no evidence against it. ParseGeneratedFileName itself keeps its present results, since it receives no version and callers may depend on the folder staying.

BuildModLocalisationFileName needs the same treatment, because it currently concatenates the input onto the language without any check. With language "fr", ZZ:PC/Localisation/UI/menu.txt gives a path under Localisation/fr/PC/Localisation/UI, whereas the source UI/menu.txt goes to Localisation/fr/UI. Passing the input through the shared helper with an empty version removes the platform and kind folders.

Its own output has another layout: Localisation, then the language, then the source path, under the mod temporary mounting point. Feeding TempMod:Localisation/fr/UI/menu back with the language "de" now yields Localisation/de/Localisation/fr/UI/menu plus the dictionary extension. The two leading folders are again the ones to drop, so ParseGeneratedFileName fits once the name is recognised. I keep this recognition inside the localisation function only, because dropping the language in BuildGeneratedFileName would map the files of different languages onto one name.

BuildModFileName needs no code of its own. It delegates to BuildGeneratedFileName and then possibly replaces the mounting point, so a mod name passed back in becomes stable through the shared path. Callers that feed in generated names of these shapes will see different results, and that is the point of the change. Data already written under a doubled folder is probably just regenerated at the new location, though that should be checked for long-lived caches.

Tests should pin both worked examples, a two-folder version, a version in different case, and a version that does not match and therefore stays. They should also check that a Zide file outside the layout is still a source, that a mod name survives a second BuildModFileName call, and that switching language replaces the language folder. The existing expectations for GameData inputs, ParseGeneratedFileName and IsInGenerationSubDir should hold as they are, since ordinary sources still pass through untouched.

@@ -3,9 +3,13 @@
  * is laid out as platform folder, kind folder, optional version folder and then the original
  * directory, under the mounting point that the kind's table row picks. File names follow the same
  * layout, keeping the name and swapping the extension. ParseGeneratedFileName strips the first two
- * folders to go back, and BuildGeneratedFileName applies it first so that a generated file is not
- * nested twice. Mod builds swap the mounting point, and localisation files get a language-based
- * layout of their own.
+ * folders to go back. Mod builds swap the mounting point, and localisation files get a
+ * language-based layout of their own.
+ *
+ * The functions that build file names also accept names that were built here before. Such a name is
+ * first turned back into its source path, so that no platform, kind, version or language folder is
+ * nested twice. A name counts as generated by its mounting point, or, under the Zide mounting point
+ * that it may share with other files, by its first two folders.
  */
 #include "KovCore/Headers/GenerationHelper.h"
 
@@ -48,6 +52,8 @@
         {"Video", FileUtils::GetGenMountingPoint},
         {"Animation", FileUtils::GetGenMountingPoint},
       };
+      // IsKindFolder_ walks the rows up to Animation, so that must stay the last one.
+      static_assert(sizeof(table) / sizeof(table[0]) == TGenerationType::Animation + 1, "one row for each generation type");
       static const TTypeInfo_ trash = {"Trash", FileUtils::GetGenMountingPoint};
       const unsigned index = static_cast<unsigned>(parType);
       return index < sizeof(table) / sizeof(table[0]) ? table[index] : trash;
@@ -84,6 +90,97 @@
         ids.pop_back();
       return ids;
     }
+
+    // Whether a path component is the given one-component folder. Case is ignored, as it is when
+    // whole paths are compared.
+    bool IsFolder_(TPathIndex parId, const TDirectoryNameWithoutMountingPoint& parFolder)
+    {
+      const TPathIds ids = parFolder.Ids();
+      return ids.size() == 1 && EqualNoCase(parId, ids[0]);
+    }
+
+    bool IsPlatformFolder_(TPathIndex parId)
+    {
+      for (int i = TGenerationPlatform::PC; i <= TGenerationPlatform::Other; ++i)
+      {
+        const estring folder = PlatformFolder_(static_cast<TGenerationPlatform::TType>(i));
+        if (IsFolder_(parId, TDirectoryNameWithoutMountingPoint(folder)))
+          return true;
+      }
+      return false;
+    }
+
+    bool IsKindFolder_(TPathIndex parId)
+    {
+      // The value after Animation has no row, so the last turn compares with the "Trash" folder.
+      for (int i = TGenerationType::Texture; i <= TGenerationType::Animation + 1; ++i)
+      {
+        const TTypeInfo_& type = TypeInfo_(static_cast<TGenerationType::TType>(i));
+        if (IsFolder_(parId, TDirectoryNameWithoutMountingPoint(type.Folder)))
+          return true;
+      }
+      return false;
+    }
+
+    // Whether the file was named by BuildGeneratedFileName or BuildModFileName. The Zide mounting
+    // point alone proves nothing, so a file there must also lie below a platform folder and a kind
+    // folder.
+    bool IsGeneratedFile_(const TFileName& parFileName)
+    {
+      if (IsInGenerationSubDir(parFileName))
+        return true;
+      if (parFileName.GetMountingPoint() != FileUtils::GetZideMountingPoint())
+        return false;
+      const TPathIds ids = parFileName.Ids();
+      return ids.size() > 2 && IsPlatformFolder_(ids[0]) && IsKindFolder_(ids[1]);
+    }
+
+    // Whether the file was named by BuildModLocalisationFileName: Localisation/<language>/... under
+    // the mod temporary mounting point.
+    bool IsModLocalisationFile_(const TFileName& parFileName)
+    {
+      if (parFileName.GetMountingPoint() != FileUtils::GetModTemporaryMountingPoint())
+        return false;
+      const TPathIds ids = parFileName.Ids();
+      return ids.size() > 2 && IsFolder_(ids[0], TDirectoryNameWithoutMountingPoint("Localisation"));
+    }
+
+    // Whether parIds begins with all of parPrefix and has at least one more component.
+    bool IsBelow_(const TPathIds& parIds, const TPathIds& parPrefix)
+    {
+      if (parIds.size() <= parPrefix.size())
+        return false;
+      for (size_t i = 0; i < parPrefix.size(); ++i)
+      {
+        if (!EqualNoCase(parIds[i], parPrefix[i]))
+          return false;
+      }
+      return true;
+    }
+
+    // The source path behind a generated file, without the folders of parVersion when the path
+    // starts with them. Any other file is returned unchanged.
+    // Example: ZZ:PC/Mesh/v2/Models/tree.msh gives Models/tree.msh for version "v2", and
+    // v2/Models/tree.msh for an empty version or for "v3".
+    TFileName SourceFileName_(const TFileName& parFileName, const estring& parVersion)
+    {
+      if (!IsGeneratedFile_(parFileName))
+        return parFileName;
+      const TFileName source = ParseGeneratedFileName(parFileName);
+      if (parVersion.empty())
+        return source;
+      // The version is parsed as a path, as in BuildGeneratedDirectory: "v2/hd" is two folders.
+      const TPathIds version = TDirectoryNameWithoutMountingPoint(parVersion).Ids();
+      const TPathIds ids = source.Ids();
+      if (!IsBelow_(ids, version))
+        return source;
+      TPathIds kept;
+      for (size_t i = version.size(); i < ids.size(); ++i)
+        kept.push_back(ids[i]);
+      TFileName result;
+      result.SetIds(kept);
+      return result;
+    }
   }
 
   TDirectoryName GetDirectoryByPlatform(TGenerationPlatform::TType parPlatform)
@@ -126,7 +223,8 @@
   {
     const TMountingPoint mountingPoint = parFileName.GetMountingPoint();
     // Checks only the mounting point: any file under either generation mounting point counts,
-    // whatever its folders.
+    // whatever its folders. A file under the Zide mounting point does not count here, even in the
+    // generated layout; IsGeneratedFile_ is the check that accepts it.
     return mountingPoint == FileUtils::GetGenMountingPoint() || mountingPoint == FileUtils::GetGameDataGeneratedMountingPoint();
   }
 
@@ -145,7 +243,8 @@
     if (ids.size() == 0)
       return TFileName();
     TPathIds kept;
-    // Components 0 and 1 are the platform and kind folders; a version folder stays.
+    // Components 0 and 1 are the platform and kind folders; a version folder stays, because it
+    // cannot be told from a source folder here. SourceFileName_ drops it for a known version.
     for (size_t i = 2; i + 1 < ids.size(); ++i)
       kept.push_back(ids[i]);
     // The last id, the file name, is always kept, even with fewer than three ids: [a] gives [a].
@@ -161,8 +260,9 @@
                                    TGenerationPlatform::TType parPlatform, TGenerationType::TType parType, const estring& parVersion)
   {
     // A generated input is first turned back into its relative source path, so generating from a
-    // generated file does not repeat the platform and kind folders.
-    const TFileName original = IsInGenerationSubDir(parOriginalFileName) ? ParseGeneratedFileName(parOriginalFileName) : parOriginalFileName;
+    // generated file does not repeat the platform and kind folders, nor the folders of the same
+    // version.
+    const TFileName original = SourceFileName_(parOriginalFileName, parVersion);
     const TDirectoryName generated = BuildGeneratedDirectory(TDirectoryName(), parPlatform, parType, parVersion);
     TFileName result(generated.GetMountingPoint(), TFileNameWithoutMountingPoint());
     // With no new extension or no original, all original ids, including the file name with its
@@ -199,8 +299,13 @@
   {
     // Example: language "fr" and file UI/menu.txt give Localisation/fr/UI/menu with the FDico
     // extension under the mod temporary mounting point. The original extension is dropped.
+    // A generated file loses its platform and kind folders first. A name built here before loses
+    // its Localisation and language folders, so TempMod:Localisation/fr/UI/menu can be given again
+    // with language "de".
+    const TFileName original =
+      IsModLocalisationFile_(parOriginalFileName) ? ParseGeneratedFileName(parOriginalFileName) : SourceFileName_(parOriginalFileName, estring());
     TFileNameWithoutMountingPoint path(parLanguage);
-    path.Concatenate(parOriginalFileName);
+    path.Concatenate(original);
     const TFileName languageAndFile(TMountingPoint(), path);
     TDirectoryNameWithoutMountingPoint directoryPath("Localisation");
     directoryPath.Concatenate(languageAndFile.JustDirectory());
